Let the operator's cached rights follow the database connection. Today, a permission question asked before the connection is up leaves the operator with no rights after it comes up, and an operator with the same id in another database keeps the first database's rights. Both should correct themselves without an explicit reload. Rights already read should keep working while the connection is down.

EnsureLoaded decides whether the cache is good from two facts only: Loaded is set, and UserID equals g_iUserID. It sets both before it looks at g_DefaultCon. If the connection is missing or closed at that moment, the function returns with Rights empty, and that empty result then counts as the operator's real rights. The cache also does not record which database the rows came from, so a different database with the same operator id looks like a hit.

Take g_iUserID = 7 with one operatorright row granting action 1 under privilege 21. If the first question comes before the connection opens, the present code stores an empty Rights with Loaded true and UserID 7. Once the connection is live, the next question returns early and action 1 is still refused. With the new code the first question leaves Loaded false, so the second one runs the query and finds the row. Similarly, if user 7 has rights read from a.db and the connection then moves to b.db, the present code keeps answering from a.db, while the new code sees that Database differs from DatabaseFile() and reads again.

I add a Database member to Cache and compare it with the live connection's DatabaseFile(). I could instead require a ReloadPrivileges call wherever a connection is opened or replaced, but the cache already notices a user change by itself, and the database is the same sort of key. Comparing the TClientConnection pointer would miss the same object being reopened on another file, which the name catches. Two databases that report the same name remain indistinguishable. What DatabaseFile() gives for a remote connection still has to be checked; if it were always blank, a switch between servers would go unnoticed, as it does now.

A lost connection needs care. If the cache was loaded for the current user and nothing is connected, I keep the rights, because dropping them would refuse everything during a short outage. If the user has changed while nothing is connected, the old rights must go, so the cache is reset and stays unloaded. Asking again in that state costs only the connection check, since no query runs. User 0 on a live connection is still marked loaded with no rights. Loaded also stays set before the query: the connection may let the application repaint while it waits for another writer, and a permission question asked then must not start a second statement. As a consequence, a query that throws still leaves an empty cache for that user and database, as it does today.

Tests should ask once with the connection closed, open it, and expect the granted action without calling ReloadPrivileges. A second test should use two database files that grant operator 7 different actions and switch between them. A third should close the connection after a successful read and expect the same answer, then change g_iUserID while still closed and expect a refusal.

@@ -16,6 +16,7 @@
 struct Cache {
     bool Loaded = false;
     int UserID = -1;
+    QString Database; // DatabaseFile() of the connection the rights were read from
     QHash<int, TPrivilegeSet> Rights;
 };
 Cache g_Cache;
@@ -28,20 +29,27 @@
 
 void EnsureLoaded()
 {
-    // Reloads whenever g_iUserID differs from the user the cache was filled for, so a user change
-    // is picked up even without ReloadPrivileges.
-    if (g_Cache.Loaded && g_Cache.UserID == g_iUserID)
+    TClientConnection* con = g_DefaultCon && g_DefaultCon->Connected() ? g_DefaultCon : nullptr;
+    // Reloads whenever g_iUserID or the connected database differs from what the cache was filled
+    // for, so either change is picked up even without ReloadPrivileges. While nothing is
+    // connected, the rights already read for the user stay in use.
+    if (g_Cache.Loaded && g_Cache.UserID == g_iUserID && (!con || g_Cache.Database == con->DatabaseFile()))
         return;
-    g_Cache.Rights.clear();
+    g_Cache = Cache();
+    // Without a live connection the cache is not marked loaded, so the next question tries again.
+    if (!con)
+        return;
     g_Cache.UserID = g_iUserID;
-    // Marked loaded before the query runs, so with no live connection or with user 0 the cache
-    // stays empty and is not retried until the user changes or ReloadPrivileges is called.
+    g_Cache.Database = con->DatabaseFile();
+    // Marked loaded before the query runs, so a question asked while the query waits does not
+    // start another one. With user 0 the cache stays empty until the user or database changes
+    // or ReloadPrivileges is called.
     g_Cache.Loaded = true;
-    if (g_iSysManager || !g_DefaultCon || !g_DefaultCon->Connected() || g_iUserID == 0)
+    if (g_iSysManager || g_iUserID == 0)
         return;
     TClientDataSet ds;
-    g_DefaultCon->OpenDataSet(QStringLiteral("select privilegeid, action from operatorright where opid = :opid"), &ds,
-                              {{QStringLiteral("opid"), g_iUserID}});
+    con->OpenDataSet(QStringLiteral("select privilegeid, action from operatorright where opid = :opid"), &ds,
+                     {{QStringLiteral("opid"), g_iUserID}});
     for (ds.First(); !ds.Eof(); ds.Next())
         g_Cache.Rights[ds.Fields(0)->AsInteger()].insert(ds.Fields(1)->AsInteger());
 }
